The layer-show tests write their sample file in the current record form, with the format flag set to 1. Users may still have layer shows in the older form with short records, and the fixed-array viewer's tests do not cover loading one. Add coverage that such a file loads and is drawn with the same boundaries and as many records as its current counterpart.

WriteLayerShow has no parameter. It sets FormatFlag to 1 and writes ten TLayerShowRecord values, so any test that uses it gets the current form. The file format also has an older form, marked by format flag 0, with 168-byte records instead of 2808-byte ones, and TLayerShowReader converts those records as it reads them. A mistake in handling that form would make an older file load as empty or with misplaced boundaries, and a sample written by this helper cannot reveal it.

I give WriteLayerShow an oldForm parameter that defaults to false, so a call without an argument still produces the same file. A second helper would have to repeat the header, the boundary values and the code table, and the two samples could then drift apart. Both record types name the position, time and depth fields alike, so one generic lambda can fill and write either type. It takes the record by value from a zero-initialised temporary, which keeps the items beyond the two boundaries empty. The code table stays in its current form, because the form of a code file is recognised by its size and does not depend on the layer show's flag.

For column 3, both forms store position 3, times 5 and 12, and depths 0.25 and 0.6. Today WriteLayerShow() puts these into a 2808-byte record behind a header with flag 1, and it continues to do so. WriteLayerShow(true) puts the same values into a 168-byte record behind a header with flag 0. The ten records then take 1680 bytes, which is less than a single current record. A reader that ignored the flag would therefore find no whole record at all, and the drawing should report that none was read.

The new test first opens the sample with TLayerShowReader and checks for ten records of the old size. Without that check, a slip in the helper could quietly produce a current file and the test would prove nothing. The reader lives in its own block, so it is gone before the form loads the file. The test then loads the file through the form, resets LayerShowDrawing and clicks SpeedButton6, so that the result comes from that one replot. At least one record must be read, and layers 1 and 2 must be present.

Finally, the test writes the current form under the same name, loads it and replots again, and the record count must match the first one. I compare the two counts instead of expecting exactly ten, because how many records a replot reads probably depends on the part of the line in view. The old form goes first, so nothing kept from a current file can stand in for it. I also leave out a pixel comparison of the pictures, since it would tie the test to drawing details that have nothing to do with the record form.

@@ -186,21 +186,27 @@
   }
 
   // A layer show of ten columns 1 m apart with the boundaries "TOP" at 5 ns
-  // and "BASE" at 12 ns.
-  std::string WriteLayerShow() {
+  // and "BASE" at 12 ns. With oldForm the same columns are written as the older 168-byte records
+  // (format flag 0) instead of the current 2808-byte ones (format flag 1).
+  std::string WriteLayerShow(bool oldForm = false) {
     const std::string name = env.File("proj/LINEDATA/CAKE.LAY");
     TLayerShowFileHeader h{};
-    h.LayerCount = 100, h.FormatFlag = 1, h.Increment = 1, h.Start = 0;
+    h.LayerCount = 100, h.FormatFlag = oldForm ? 0 : 1, h.Increment = 1, h.Start = 0;
     std::FILE* f = std::fopen(name.c_str(), "wb");
     std::fwrite(&h, sizeof h, 1, f);
-    for (int c = 0; c < 10; ++c) {
-      // The record is zeroed first, so the items beyond the two boundaries stay empty. The depths
-      // match the times at 0.1 m/ns two-way: 5 ns * 0.1 / 2 = 0.25 m and 12 ns * 0.1 / 2 = 0.6 m.
-      TLayerShowRecord r{};
+    // The record comes in zeroed, so the items beyond the two boundaries stay empty. The depths
+    // match the times at 0.1 m/ns two-way: 5 ns * 0.1 / 2 = 0.25 m and 12 ns * 0.1 / 2 = 0.6 m.
+    const auto writeColumn = [f](auto r, int c) {
       r.Position = static_cast<float>(c);
       r.Items[0].Time = 5, r.Items[0].Depth = 0.25f;
       r.Items[1].Time = 12, r.Items[1].Depth = 0.6f;
       std::fwrite(&r, sizeof r, 1, f);
+    };
+    for (int c = 0; c < 10; ++c) {
+      if (oldForm)
+        writeColumn(TLayerShowRecordOld{}, c);
+      else
+        writeColumn(TLayerShowRecord{}, c);
     }
     std::fclose(f);
     auto codes = std::make_unique<TLayerCodeTableFile>();
@@ -668,6 +674,34 @@
   EXPECT_FALSE(platform::FileExists(env.File("proj/ASCII/CAKE.mod")));
 }
 
+// The same ten columns in both record forms. The old form is loaded first, so nothing kept from a
+// current file can stand in for it.
+TEST_F(FixedArrayAdaptationTest, AnOldFormLayerShowIsDrawnLikeACurrentOne) {
+  LoadTwo();
+  form->LayerShow1->trigger();
+  const std::string lay = WriteLayerShow(true);
+  {
+    // The sample itself must be in the old form, or the rest would prove nothing.
+    TLayerShowReader reader;
+    ASSERT_TRUE(reader.Open(lay));
+    EXPECT_EQ(reader.RecordBytes(), kLayerShowOldRecordBytes);
+    EXPECT_EQ(reader.RecordCount(), 10);
+  }
+  LoadLayerShow(lay);
+  EXPECT_EQ(form->LayerShowFileName, lay);
+  // Cleared before each replot, so that the records counted come from that one drawing.
+  LayerShowDrawing = TLayerShowDrawResult{};
+  QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+  const auto oldFormRecords = LayerShowDrawing.RecordsRead;
+  EXPECT_GT(oldFormRecords, 0) << Dialogs::LastText();
+  EXPECT_TRUE(LayerShowDrawing.LayerPresent[1] && LayerShowDrawing.LayerPresent[2]);
+  LoadLayerShow(WriteLayerShow());
+  LayerShowDrawing = TLayerShowDrawResult{};
+  QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+  EXPECT_EQ(LayerShowDrawing.RecordsRead, oldFormRecords);
+  EXPECT_TRUE(LayerShowDrawing.LayerPresent[1] && LayerShowDrawing.LayerPresent[2]);
+}
+
 // Exports twice. The first run writes the .mod file, which is read back and compared with the
 // boundaries of the layer show. The second ticks the raster file but clears the name, and must end
 // without a modelling window.
